The tank gun judges a ray hit only by the object that owns the struck collider. An enemy's turret or track with its own collider on an untagged child object absorbs the shot without damage, and auto-shoot never opens fire on it. Parts of the player's own tank that are not on the player layer also stop the shot.

A hit on any part of an enemy should count as a hit on that enemy, for manual fire, auto-shoot and the final shot, which should stop both the struck part's body and the enemy's own. No part of the firing tank should block its shot. Enemies without hit points must still count as a miss.

The gun decides everything from one ray. CastRay fills the member hit, and both AutoShootRay and Fire then ask hit.object whether it carries the enemy tag. According to the physics header, hit.object is the collider's object. It is not the vehicle that the collider is part of, and the present code treats the two as the same thing.

They are the same only while an enemy keeps its collider, its tag and its EnemyHealth on one object. Tags belong to individual scene objects, and so do components, so a child turret under a tagged hull is "Untagged" unless somebody tags it. The ray stops at the turret, CompareTag answers false, and Fire returns as if the shell had met a wall.

Tagging the child does not help either. Fire would pass the tag check, but it then calls GetComponent<EnemyHealth>() on the struck object alone, finds nothing there and returns through the branch for an "Enemy" without hit points. A level builder therefore cannot repair this with tags alone; the code has to look up the tree.

The muzzle end has the same mistake. CastRay removes Layers::Player from the mask, and its comment promises that the player's own hull never stops its shot. Layers are also set per object, though, so a child part of the tank left on Layers::Default is still seen by the ray. If such a part stands in front of shootPoint, it becomes the hit and whatever is behind it is safe.

Take an enemy with 100 health and a damageAmount of 10, whose tag and EnemyHealth are on the hull and whose turret collider is on an untagged child. Today a ray into the turret gives hit.object as the turret, the tag comparison fails and health stays at 100. With the new lookup the tag is found on the hull above, the hull's EnemyHealth is returned, TakeDamage runs and health becomes 90, provided this is not the final-shot case.

For the own-tank case, take a part on the default layer 1 metre ahead of the muzzle and an enemy 50 metres ahead, with rayDistance at 400. Today the hit is the part at 1 metre and the shot is a miss. Afterwards that part is recognised as belonging to the firing tank, the search continues along the same ray, and the enemy at 50 metres becomes the hit.

I want two small questions answered in the anonymous namespace: does an object stand at or below a given transform, and does an object or any ancestor carry a given tag? Free functions fit because they need no gun state and leave the class declaration alone. A third helper joins the tag question to GetComponentInParent<EnemyHealth>(), which starts at the struck object, so the nearest hit points at or above it are the ones that pay.

I considered using hit.rigidbody to find the vehicle, since FinalShot already reads it. That breaks down for enemies without a body, and a turret with a body of its own would still lead to the turret and not to the hull. The transform hierarchy is the relation that holds in both cases, so I walk that instead.

For the muzzle I keep the plain Raycast as the first step and call RaycastAll only when the nearest hit belongs to the tank itself. RaycastAll returns its hits in a vector, and the auto-shoot ray may be cast in many consecutive frames, so the usual path should not pay for that. The second query uses the same origin, direction, range and mask, and its results come nearest first, so the first foreign entry is the right one and its distance is still measured from the muzzle.

If everything along the ray belongs to the tank, CastRay clears hit and reports failure. Leaving the tank's own part in hit beside a false result would be misleading, because hit is a public member. The layer mask stays as it is: it removes the player layer cheaply, and the hierarchy check only has to catch parts that the mask lets through.

AutoShootRay must keep its weaker condition. Today it fires at anything tagged, whether or not it has hit points, so I use the tag question there and not the health lookup. Fire goes on treating an "Enemy" without hit points as a miss. It now reaches that result by finding no EnemyHealth at or above the struck object, and scenery outside any tagged tree ends in the same return.

FinalShot needs attention once the struck object and the enemy can differ. Fire should pass it health->object(), so that the final shell looks at the enemy and not at one of its parts. The present body choice takes hit.rigidbody and falls back to the enemy's own body only when that is null. With a turret that has its own body, only the turret would be frozen while the hull kept moving, so both bodies should become kinematic, with the second call skipped when they are the same body.

Enemies built as one object should behave as before. The tag is found at the first step of the walk, GetComponentInParent begins with the object itself, and the collider's body is normally the enemy's own body. The lastEnemy test and the kFinalShotHealth threshold are untouched, so the last enemy at 60 or less still gets the final shell, now also when a child part is struck.

Tests should cover a collider on an untagged child of a tagged enemy: one shot costs one damageAmount, and auto-shoot opens fire. Another should place a default-layer child of the tank between the muzzle and an enemy and expect damage, with a companion case where only the tank's own part is on the ray and nothing is hit. For the final shot, a struck child with its own body should leave both bodies kinematic. A tagged object with no EnemyHealth at or above it should remain a miss.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/AssistSettings.h"
@@ -25,6 +26,31 @@
 
 void ResetHintTimer() {
   if (InGameUIManager::Instance) InGameUIManager::Instance->hintTimer = 0;
+}
+
+// A ray reports the object of the collider it struck, and a vehicle may spread its
+// colliders over child objects (turret, tracks). Tags, layers and components are
+// set per object, so what a part belongs to is read from the tree above it.
+
+// True for `root`'s own object and for everything below it.
+bool IsPartOf(const SceneObject& part, const Transform& root) {
+  for (const Transform* t = &part.transform(); t; t = t->parent())
+    if (t == &root) return true;
+  return false;
+}
+
+// True when the object or one it hangs under carries the tag.
+bool BelongsToTagged(const SceneObject& part, const std::string& tag) {
+  for (const Transform* t = &part.transform(); t; t = t->parent())
+    if (t->object().CompareTag(tag)) return true;
+  return false;
+}
+
+// The hit points that pay for a hit on `part`: the nearest at or above it. Null
+// for anything outside a tagged tree and for a tagged one without hit points.
+EnemyHealth* StruckEnemy(const SceneObject& part, const std::string& tag) {
+  if (!BelongsToTagged(part, tag)) return nullptr;
+  return part.GetComponentInParent<EnemyHealth>();
 }
 
 }  // namespace
@@ -102,13 +128,28 @@
   hit = RaycastHit{};
   if (!shootPoint) return false;
   const Transform& p = shootPoint->transform();
-  // The player's own hull never stops its shot (no enemy is on the player layer).
+  // No part of the player's own tank stops its shot. The mask drops the player
+  // layer at once (no enemy is on it); parts of the tank on other layers are
+  // known by their place below this object.
   const int mask = Layers::DefaultRaycastLayers & ~Layers::Mask(Layers::Player);
-  return Physics::Raycast(p.position(), p.forward(), hit, rayDistance, mask) && hit.object;
+  const Vec3 from = p.position();
+  const Vec3 dir = p.forward();
+  if (!Physics::Raycast(from, dir, hit, rayDistance, mask) || !hit.object) return false;
+  if (!IsPartOf(*hit.object, transform())) return true;
+  // An own part is in the way: take the first thing behind it on the same ray.
+  // Only this rare case pays for the list of all hits.
+  for (const RaycastHit& next : Physics::RaycastAll(from, dir, rayDistance, mask)) {
+    if (!next.object || IsPartOf(*next.object, transform())) continue;
+    hit = next;
+    return true;
+  }
+  hit = RaycastHit{};
+  return false;
 }
 
 void TankShoot::AutoShootRay(const std::string& enemyTag) {
-  if (CastRay() && hit.object->CompareTag(enemyTag)) Shoot();
+  // Any part of an enemy is a target, not only the object with the tag.
+  if (CastRay() && BelongsToTagged(*hit.object, enemyTag)) Shoot();
 }
 
 void TankShoot::Shoot() {
@@ -126,15 +167,16 @@
 }
 
 void TankShoot::Fire(const std::string& enemyTag) {
-  if (!CastRay() || !hit.object->CompareTag(enemyTag)) return;
-  SceneObject* enemy = hit.object;
-  EnemyHealth* health = enemy->GetComponent<EnemyHealth>();
-  if (!health) return;  // an "Enemy" without hit points counts as a miss
+  if (!CastRay()) return;
+  EnemyHealth* health = StruckEnemy(*hit.object, enemyTag);
+  if (!health) return;  // scenery; an "Enemy" without hit points counts as a miss too
+  // The enemy itself, which the struck part may only hang under.
+  SceneObject& enemy = health->object();
   // Without a tank level there is no count to end, so every hit is an ordinary one.
   TankLevelManager* level = GameManager::Instance ? GameManager::Instance->activeTankLevel.get() : nullptr;
   const bool lastEnemy = level && level->remainingEnemies <= 1;
   if (health->health <= kFinalShotHealth && lastEnemy) {
-    FinalShot(*enemy);
+    FinalShot(enemy);
     return;
   }
   const Quat aim = tankShootCam ? tankShootCam->transform().rotation() : transform().rotation();
@@ -145,8 +187,11 @@
 }
 
 void TankShoot::FinalShot(SceneObject& enemy) {
-  Rigidbody* body = hit.rigidbody ? hit.rigidbody : enemy.GetComponent<Rigidbody>();
-  if (body) body->SetKinematic(true);
+  // The enemy waits for the shell. The struck part may move with a body of its
+  // own, so that one stops and the enemy's own body stops as well.
+  if (hit.rigidbody) hit.rigidbody->SetKinematic(true);
+  Rigidbody* body = enemy.GetComponent<Rigidbody>();
+  if (body && body != hit.rigidbody) body->SetKinematic(true);
   // The sky camera stays where the gun view had it and watches the shell go.
   if (GameManager::Instance && GameManager::Instance->skyCam)
     GameManager::Instance->skyCam->transform().SetParent(&transform(), true);
